The trigger overlap tests check boxes, spheres and capsules only on unscaled objects, with the collider centred on its object. The colliders also promise that size, radius and height follow the object's scale, and that a local centre is scaled and turned with the object. A mistake there would make triggers fire in the wrong place without failing these tests. Please cover root objects with uneven scale, off-centre colliders, and combinations with rotation, using poses just inside and just outside contact for all three shapes. The existing overlap cases must keep their poses and expected results.

The overlap table is meant to show that triggers agree with exact geometry, but it can only describe part of what a collider is. A `Shape` has a kind, a size, a position and Euler angles. `Make` turns that into an object by calling `SetPositionAndRotation` and then the size setters for the chosen collider. It never touches the transform's scale, and it never calls `SetCenter`, so every shape built through it sits on its object's origin at scale one.

That leaves documented behaviour without a check in this table. A box's size is scaled by the lossy scale and a sphere's radius by the largest axis. A capsule's radius takes the larger of the scales on the two axes across it, while its height takes the scale of its own axis. Each collider's centre is in local units, so scale and rotation should both move it. These rules differ from shape to shape, and a slip in one of them would be easy to miss.

A stretched box shows the gap. Take a unit cube as the trigger and another unit cube at x = 1.99. Under the present `Make`, both half-widths are 0.5, so they reach only 1.0 between them and the log stays empty. There is no field in which to say that the trigger's object is three times as wide. Once its scale is {3, 1, 1}, the trigger's half-width is 1.5 and the combined reach is 2.0. At 1.99 the log must then hold `Other`, and at 2.01 it must be empty.

I add two fields to `Shape`, `scale` and `center`, with defaults of one and zero. Because they come last and have default initializers, the existing `Box`, `Ball` and `Pill` builders keep their four-value braces and mean what they mean now. `Make` then applies the scale to the transform and the centre to whichever collider it creates. For shapes that set neither field, this writes the scale of one and the zero centre that a new object and collider are expected to have already.

To set the new fields I prefer two small wrappers, `Scaled` and `Centred`, over more parameters on the builders. The builders already end in an optional rotation for boxes and capsules, so a scale after it would force many rows to spell out an empty rotation first. A wrapper reads as a modification of a known shape, works for all three kinds, and can be nested when a row needs both a centre and a scale.

The new rows could go at the end of the existing table, but the comment above that table makes a historical claim. It says that the expected values also matched the library's contact points, except in the rows marked "exact". I have no basis for saying that about scaled or off-centre poses. They therefore belong in a test of their own, with a comment that states the scaling rules their expectations come from.

A second table needs the same work around it: laying the pairs out on a grid, making the trigger, giving the other collider a kinematic body, stepping once and comparing the logs. Copying that loop would leave two versions to keep in step. I move it into a fixture method, `ExpectMeetings`, and make the local `Case` struct a shared one. A forward declaration of `Case` is enough for the fixture, since the method takes a reference to a vector and is defined after `Make`.

The move must not alter what the existing table checks. The spacing stays at 20 units with six pairs to a row, the trigger is still made before the other collider, and there is still one step of 0.02. Each comparison still expects either exactly one `Other` or nothing, and prints the row's `what` text on failure. A failure will now point at the line in the shared method rather than in the test, so that text is what identifies the pose.

Uneven scale deserves rows in which a wrong rule gives a different answer. A box turned 90 degrees about y and scaled {3, 1, 1} should have its long side along world z. A cube at z = 1.99 must be heard, and a cube at x = 1.01 must not. If the scale were applied along the world's axes instead, both answers would flip.

For a sphere, scaling only y by 2 should double the radius in every direction. I place the scaled sphere along x, where its own axis has a scale of one. With radius 0.5 doubled to 1.0 and a trigger sphere of radius 0.5, it must be heard at 1.49 and not at 1.51. A sphere scaled by 0.5 against a cube covers the opposite direction, where ignoring the scale would report a contact too early.

The capsule has the most room for confusion. With radius 0.25, height 2 and a y scale of 2, its half-length becomes 2 while its radius stays 0.25, so I check both its end and its side. With an x scale of 2, the radius becomes 0.5 in z as well, and the end must not move. A capsule of height 1 scaled by 4 across its axis gets a radius of 1, which is more than half its height. It should then act as a ball, with its top at y = 1 rather than 0.5.

For centres, I pair a cube that touches the displaced shape with one that stays clear of it. A box centred at x = 1 on an object scaled by 2 in x spans 1 to 3. A cube at 3.49 overlaps it, and one at 0.49 ends at 0.99 and misses. If only the size were scaled and the centre were not, the box would span 0 to 2 and the two answers would be reversed.

Rotation has to carry the centre too, and here the sign matters. In this left-handed world, a positive turn about y takes +z towards +x, so a local centre of {0, 0, 1} lands at x = 1 after 90 degrees. A positive turn about z takes +x towards +y, and so +y towards -x. An upright capsule with its centre one unit up therefore ends up lying between x = -2 and x = 0. The expected positions follow from those two rules.

The new poses stay a centimetre inside or outside contact, so rounding in the rotations cannot decide a result. I leave negative scales out, because I would first have to check how the shapes treat them. I also keep the table's objects at the root, where the local scale is the whole lossy scale. No engine code should need to change, since the expectations restate what the colliders already document.

@@ -20,12 +20,17 @@
 using testing::physics::Listen;
 using Strings = std::vector<std::string>;
 
+struct Case;
+
 class TriggerOverlaps : public testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         driver.SetFrameSeconds(0.02);  // one physics step per frame
     }
+
+    // Makes the pair of every case, runs one step and checks which triggers heard the other collider.
+    void ExpectMeetings(const std::vector<Case>& cases);
 };
 
 enum class Kind { Box, Sphere, Capsule };
@@ -37,6 +42,8 @@
     Vector3 size;
     Vector3 position;
     Vector3 euler;
+    Vector3 scale = Vector3::one();    // the object's
+    Vector3 center = Vector3::zero();  // the collider's, in the object's local units
 };
 
 Shape Box(Vector3 size, Vector3 position, Vector3 euler = {}) { return {Kind::Box, size, position, euler}; }
@@ -45,22 +52,37 @@
     return {Kind::Capsule, {radius, height, static_cast<float>(axis)}, position, euler};
 }
 
+// The same shape on an object with that scale.
+Shape Scaled(Shape shape, Vector3 scale) {
+    shape.scale = scale;
+    return shape;
+}
+// The same shape with its collider's centre away from the object's position.
+Shape Centred(Shape shape, Vector3 center) {
+    shape.center = center;
+    return shape;
+}
+
 Collider* Make(const std::string& name, const Shape& shape, const Vector3& offset, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetPositionAndRotation(shape.position + offset, Quaternion::Euler(shape.euler));
+    go->transform()->SetLocalScale(shape.scale);
     switch (shape.kind) {
         case Kind::Box: {
             auto* box = go->AddComponent<BoxCollider>();
+            box->SetCenter(shape.center);
             box->SetSize(shape.size);
             return box;
         }
         case Kind::Sphere: {
             auto* ball = go->AddComponent<SphereCollider>();
+            ball->SetCenter(shape.center);
             ball->SetRadius(shape.size.x);
             return ball;
         }
         case Kind::Capsule: {
             auto* pill = go->AddComponent<CapsuleCollider>();
+            pill->SetCenter(shape.center);
             pill->SetRadius(shape.size.x);
             pill->SetHeight(shape.size.y);
             pill->SetDirection(static_cast<int>(shape.size.z));
@@ -70,6 +92,29 @@
     return nullptr;
 }
 
+// A trigger, the collider it is tried against, and whether the two meet.
+struct Case {
+    const char* what;
+    Shape trigger;
+    Shape other;
+    bool meet;
+};
+
+void TriggerOverlaps::ExpectMeetings(const std::vector<Case>& cases) {
+    std::vector<ContactLog*> logs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Vector3 apart{20.0f * static_cast<float>(i % 6), 0, 20.0f * static_cast<float>(i / 6)};
+        Collider* trigger = Make("Trigger", cases[i].trigger, apart);
+        trigger->isTrigger = true;
+        GiveBody(Make("Other", cases[i].other, apart), BodyKind::Kinematic);
+        logs.push_back(Listen(trigger));
+    }
+
+    Step(0.02);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(logs[i]->triggers, cases[i].meet ? Strings{"Other"} : Strings{}) << cases[i].what;
+}
+
 // A trigger on a static object against a collider on a kinematic body, one step. The expected values
 // are the exact geometry's. They are also what the library's contact points (within the trigger skin)
 // said for the same poses, but for the rows marked "exact": the library found no point where only
@@ -77,12 +122,7 @@
 // or a capsule, so a ball reaching a few millimetres past an edge went unnoticed.
 TEST_F(TriggerOverlaps, AgreeWithExactGeometryOnBoxesSpheresAndCapsules) {
     const Vector3 cube{1, 1, 1};
-    struct Case {
-        const char* what;
-        Shape trigger;
-        Shape other;
-        bool meet;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"boxes overlapping", Box(cube, {}), Box(cube, {0.9f, 0, 0}), true},
         {"boxes face to face", Box(cube, {}), Box(cube, {1.0f, 0.2f, 0}), true},
         {"boxes a hair apart", Box(cube, {}), Box(cube, {1.01f, 0.2f, 0}), false},
@@ -124,18 +164,43 @@
         {"capsule's cap on a sphere", Ball(0.5f, {}), Pill(0.25f, 2, 1, {0.3f, 1.4f, 0}), true},
         {"capsule's cap off a sphere", Ball(0.5f, {}), Pill(0.25f, 2, 1, {0.3f, 1.45f, 0}), false},
     };
-    std::vector<ContactLog*> logs;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Vector3 apart{20.0f * static_cast<float>(i % 6), 0, 20.0f * static_cast<float>(i / 6)};
-        Collider* trigger = Make("Trigger", cases[i].trigger, apart);
-        trigger->isTrigger = true;
-        GiveBody(Make("Other", cases[i].other, apart), BodyKind::Kinematic);
-        logs.push_back(Listen(trigger));
-    }
-
-    Step(0.02);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(logs[i]->triggers, cases[i].meet ? Strings{"Other"} : Strings{}) << cases[i].what;
+    ExpectMeetings(cases);
+}
+
+// A box is scaled along its own axes, a ball's radius by the largest scale, a capsule's radius by the
+// larger scale across it and its height by the scale along it. A centre is scaled and turned with the
+// object; the "swung" colliders are both off-centre and turned.
+TEST_F(TriggerOverlaps, AgreeWithExactGeometryOnScaledAndOffCentreColliders) {
+    const Vector3 cube{1, 1, 1};
+    const std::vector<Case> cases = {
+        {"long box's end", Scaled(Box(cube, {}), {3, 1, 1}), Box(cube, {1.99f, 0, 0}), true},
+        {"long box's end, apart", Scaled(Box(cube, {}), {3, 1, 1}), Box(cube, {2.01f, 0, 0}), false},
+        {"turned long box's end", Scaled(Box(cube, {}, {0, 90, 0}), {3, 1, 1}), Box(cube, {0, 0, 1.99f}), true},
+        {"turned long box's side", Scaled(Box(cube, {}, {0, 90, 0}), {3, 1, 1}), Box(cube, {1.01f, 0, 0}), false},
+        {"ball grown by one axis", Ball(0.5f, {}), Scaled(Ball(0.5f, {1.49f, 0, 0}), {1, 2, 1}), true},
+        {"ball grown by one axis, apart", Ball(0.5f, {}), Scaled(Ball(0.5f, {1.51f, 0, 0}), {1, 2, 1}), false},
+        {"shrunk ball", Box(cube, {}), Scaled(Ball(0.5f, {0.74f, 0, 0}), {0.5f, 0.5f, 0.5f}), true},
+        {"shrunk ball, apart", Box(cube, {}), Scaled(Ball(0.5f, {0.76f, 0, 0}), {0.5f, 0.5f, 0.5f}), false},
+        {"long capsule's end", Scaled(Pill(0.25f, 2, 1, {}), {1, 2, 1}), Box(cube, {0, 2.49f, 0}), true},
+        {"long capsule's end, apart", Scaled(Pill(0.25f, 2, 1, {}), {1, 2, 1}), Box(cube, {0, 2.51f, 0}), false},
+        {"long capsule's side", Scaled(Pill(0.25f, 2, 1, {}), {1, 2, 1}), Box(cube, {0.76f, 0, 0}), false},
+        {"thick capsule's side", Scaled(Pill(0.25f, 2, 1, {}), {2, 1, 1}), Box(cube, {0, 0, 0.99f}), true},
+        {"thick capsule's side, apart", Scaled(Pill(0.25f, 2, 1, {}), {2, 1, 1}), Box(cube, {0, 0, 1.01f}), false},
+        {"thick capsule's end", Scaled(Pill(0.25f, 2, 1, {}), {2, 1, 1}), Box(cube, {0, 1.51f, 0}), false},
+        {"capsule as a ball", Scaled(Pill(0.25f, 1, 1, {}), {4, 1, 1}), Box(cube, {0, 1.49f, 0}), true},
+        {"capsule as a ball, apart", Scaled(Pill(0.25f, 1, 1, {}), {4, 1, 1}), Box(cube, {0, 1.51f, 0}), false},
+        {"off-centre long box", Scaled(Centred(Box(cube, {}), {1, 0, 0}), {2, 1, 1}), Box(cube, {3.49f, 0, 0}), true},
+        {"short of its near end", Scaled(Centred(Box(cube, {}), {1, 0, 0}), {2, 1, 1}), Box(cube, {0.49f, 0, 0}),
+         false},
+        {"swung box", Centred(Box(cube, {}, {0, 90, 0}), {0, 0, 1}), Box(cube, {1.99f, 0, 0}), true},
+        {"swung box, apart", Centred(Box(cube, {}, {0, 90, 0}), {0, 0, 1}), Box(cube, {0, 0, 1.01f}), false},
+        {"off-centre ball", Box(cube, {}), Centred(Ball(0.5f, {}), {0, 0.99f, 0}), true},
+        {"off-centre ball, apart", Box(cube, {}), Centred(Ball(0.5f, {}), {0, 1.01f, 0}), false},
+        {"swung capsule", Centred(Pill(0.25f, 2, 1, {}, {0, 0, 90}), {0, 1, 0}), Box(cube, {-2.49f, 0, 0}), true},
+        {"swung capsule, apart", Centred(Pill(0.25f, 2, 1, {}, {0, 0, 90}), {0, 1, 0}), Box(cube, {0.51f, 0, 0}),
+         false},
+    };
+    ExpectMeetings(cases);
 }
 
 // A body with several colliders: the trigger hears each part its shape meets, once, by the part's
